File names that end in a dot or a blank are legal on disk, and the system view promises to ask for them exactly as written, yet no test of folder listings or path kinds uses one. The test folder cannot hold such names safely either, because its cleanup would miss them and say nothing. We want listings, listed folders and path queries checked with such names beside their plain twins, and the cleanup should remove what the tests make and report a folder left behind. These are names a rootkit can hide behind, so a silent regression matters.

The system view puts "\\?\" before a path so that Windows takes the name literally. Its declarations promise this for folder listings, and for path queries they name long paths and names ending in a dot or blank as the reason. The long path half of that promise is covered by the deep folders in the path kind test. The other half is not: the listing test has agent.exe, a long name and a folder with a blank in the middle, and none of these changes when Windows normalises it.

Normalisation is what makes these names awkward. In the plain form, the Win32 layer strips trailing dots and blanks from the last part of a path, so a request for "agent.exe." becomes a request for "agent.exe". If the prefix were lost somewhere in the view, today's short-named cases would still pass, because their plain and prefixed forms mean the same thing.

I cannot just add such names to the tests, because the fixture does not handle them. File creates through the prefixed form but records the plain path, and TearDown hands that recorded path to DeleteFileW as it stands. Suppose a test makes "agent.exe", "agent.exe " and "agent.exe." in that order. Going backwards, the first DeleteFileW is asked for "agent.exe." but deletes "agent.exe". The next two calls look for "agent.exe" again and find nothing, so two files stay. The final RemoveDirectoryW then fails on a folder that is not empty, and its result is ignored.

Folder has the opposite fault: it creates through the plain path. Folder(L"blank folder ") would make "blank folder" and return a path that does not name it in the long form. A test built on it would then blame the view for a mistake of the fixture.

I want one rule for the whole fixture: made_ holds plain paths, and the prefix goes on when a path reaches the system. A small static helper, Long, does that, and File, Folder and TearDown all use it. The other way would be to record prefixed paths, as the path kind test already does by hand for its deep folders. That leaves every place that records a path with the duty to remember the prefix, and File shows how easily it is forgotten. With the rule in TearDown, the deep folders and the deep file must be recorded plain, or they would get the prefix twice and never be removed. The comment that explains the hand-written prefix goes with it.

TearDown should also say when it fails. I make the last RemoveDirectoryW an expectation, with the folder's path in the message. That one check is enough, since anything missed inside keeps the folder from being removed. It goes through the plain path, which is fine because the folder's own name ends in the process id. The risk is that another program holds a file open for a moment on a real Windows machine; I accept that, because a silent leftover is worse.

For the listing I put the dotted and the blank twin next to agent.exe in the same folder. The expected order follows from the code units: the bare name comes first as the shorter one, then the blank (0x20), then the dot (0x2E). All three must come back as separate entries with their endings intact.

Listing a folder whose own name ends this way is a separate case, because there the name is part of the path that is asked. I make "pair", "pair." and "pair ", each with a differently named file inside. Without the prefix, a path such as "pair\*" built from a trimmed name would return plain.sys for all of them; with it, each folder gives its own file. All three are created before any is listed, so a mix-up yields a wrong name and not merely a failed call.

For path kinds both directions matter. "dotted.sys." exists without a plain twin, so asking for it must give File and asking for "dotted.sys" must give Missing. The folder "blank folder " works the same way with Folder and Missing. In the other direction, kind.sys exists, and "kind.sys." must be Missing, where a normalised query would answer File; "kind folder " is the matching folder case. These follow from the view's declared behaviour, so the program itself needs no change.

The tests run against Wine's file system, where these names are probably ordinary file names once the prefix switches normalisation off. The existing cases keep their expectations: for names without such an ending and within MAX_PATH, the plain and the prefixed form reach the same file, so the changed creation and cleanup make no difference to them.

@@ -153,16 +153,23 @@
     // Goes backwards through the creation order, so that what lies in a folder is removed before
     // the folder. DeleteFileW fails on a directory, which is how the folders reach
     // RemoveDirectoryW.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-      if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
-    RemoveDirectoryW(folder_.c_str());
-  }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::wstring path = Long(*it);
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    // Fails when anything was left inside.
+    EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << Narrow(folder_);
+  }
+  // The long path form, which the system takes literally: the plain form is limited to MAX_PATH
+  // and loses a dot or blank at its end. made_ holds plain paths, and TearDown puts this prefix
+  // before them.
+  static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
   // Creates the file through the long path form but records and returns the plain path. The handle
   // closes on return, so the file is no longer held without sharing when a test queries it or
   // TearDown deletes it.
   std::wstring File(const std::wstring& name) {
     const std::wstring path = folder_ + L"\\" + name;
-    TQorFileHandle file(CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    TQorFileHandle file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_TRUE(file) << Narrow(path);
     DWORD written = 0;
     if (file) WriteFile(file.get(), "kelvaro", 7, &written, nullptr);
@@ -171,7 +178,7 @@
   }
   std::wstring Folder(const std::wstring& name) {
     const std::wstring path = folder_ + L"\\" + name;
-    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path);
+    EXPECT_TRUE(CreateDirectoryW(Long(path).c_str(), nullptr)) << Narrow(path);
     made_.push_back(path);
     return path;
   }
@@ -188,6 +195,9 @@
 
 TEST_F(SystemViewFolder, ListsEveryEntryButDotAndDotDot) {
   File(L"agent.exe");
+  // Three different files: the blank and the dot at the end belong to the names.
+  File(L"agent.exe ");
+  File(L"agent.exe.");
   File(L"a long file name.configuration");
   Folder(L"sub folder");
   // A trailing backslash on the folder must make no difference.
@@ -195,7 +205,30 @@
     std::vector<TQorListedFile> listing;
     ASSERT_TRUE(QorSystemViewOfWindows().ListFolder(folder, listing)) << Narrow(folder);
     EXPECT_EQ(Names(listing),
-              (std::vector<std::wstring>{L"a long file name.configuration", L"agent.exe", L"sub folder"}));
+              (std::vector<std::wstring>{L"a long file name.configuration", L"agent.exe", L"agent.exe ", L"agent.exe.",
+                                         L"sub folder"}));
+  }
+}
+
+TEST_F(SystemViewFolder, ListsTheVeryFolderWhoseNameEndsInADotOrABlank) {
+  const struct {
+    std::wstring folder;
+    std::wstring file;
+  } cases[] = {
+      {L"pair", L"plain.sys"},
+      {L"pair.", L"dotted.sys"},
+      {L"pair ", L"blank.sys"},
+  };
+  // All of them exist before the first is listed, so a name that lost its ending would lead to the
+  // plain folder and give the wrong file.
+  for (const auto& c : cases) {
+    Folder(c.folder);
+    File(c.folder + L"\\" + c.file);
+  }
+  for (const auto& c : cases) {
+    std::vector<TQorListedFile> listing;
+    ASSERT_TRUE(QorSystemViewOfWindows().ListFolder(folder_ + L"\\" + c.folder, listing)) << Narrow(c.file);
+    EXPECT_EQ(Names(listing), std::vector<std::wstring>{c.file});
   }
 }
 
@@ -221,18 +254,19 @@
   // (260) however short the temporary folder's path is.
   for (int i = 0; i < 3; ++i) {
     deep += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
-    // Recorded with the prefix, since TearDown passes the path on as it stands and the plain form
-    // would be too long.
-    made_.push_back(L"\\\\?\\" + deep);
-  }
+    ASSERT_TRUE(CreateDirectoryW(Long(deep).c_str(), nullptr));
+    made_.push_back(deep);
+  }
+  // Neither has a twin without the dot or blank, so the shortened names must be missing.
+  const std::wstring dottedFile = File(L"dotted.sys.");
+  const std::wstring blankFolder = Folder(L"blank folder ");
   const std::wstring deepFile = deep + L"\\deep.sys";
   {
-    TQorFileHandle f(CreateFileW((L"\\\\?\\" + deepFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    TQorFileHandle f(CreateFileW(Long(deepFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(f);
   }
-  // Recorded after its folders, so it is the first of them to be deleted.
-  made_.push_back(L"\\\\?\\" + deepFile);
+  // Recorded after its folders, so it is deleted before them.
+  made_.push_back(deepFile);
   const struct {
     std::wstring path;
     TQorPathKind kind;
@@ -242,6 +276,12 @@
       {folder_ + L"\\missing.sys", TQorPathKind::Missing},
       {deepFile, TQorPathKind::File},
       {deep, TQorPathKind::Folder},
+      {dottedFile, TQorPathKind::File},
+      {folder_ + L"\\dotted.sys", TQorPathKind::Missing},
+      {blankFolder, TQorPathKind::Folder},
+      {folder_ + L"\\blank folder", TQorPathKind::Missing},
+      {file + L".", TQorPathKind::Missing},
+      {folder + L" ", TQorPathKind::Missing},
       {L"", TQorPathKind::Missing},
   };
   for (const auto& c : cases) EXPECT_EQ(QorQueryPathKind(c.path), c.kind) << Narrow(c.path);
